The frame benchmarks are meant to show what one ordinary frame costs the CPU, but their timings include work that only the first frame does: building shader programs, sending every mesh and texture for the first time, and growing the draw lists. This inflates `budget_share`, above all for the frame submission.

The numbers should describe a settled frame. If a material's program does not build, the submission benchmark should be reported as skipped with the reason, not as a fast result. A skipped run should still shut down the renderer, window and SDL in that order.

The purpose of these benchmarks is to say how much of a 60 fps frame the CPU side of drawing takes. That question is about a frame in the middle of play. At present every benchmark starts its clock on objects that have never been used, so the first iteration pays for setup and the average carries that cost.

The submission benchmark is where this matters most. `BM_FrameSubmission` opens a window, initialises a `GLRenderer`, makes a `BenchScene` and goes straight into the timed loop. The renderer's contract says that material programs are built in the first frame when that frame shows the 3D view, which this scene does. CPU meshes and textures are copied to the GPU when their version moves, so on the first `Render` every one of them is new. All of that falls between `start` and `Since(start)`, and then goes into both `SetIterationTime` and `total`.

Some illustrative figures show the effect; they are assumptions, not measurements. Suppose the first frame takes 200 ms and each later one 0.5 ms, and a run has 100 iterations. The present loop adds up 200 + 99 × 0.5 = 249.5 ms, so the mean is 2.495 ms and `budget_share` comes out near 0.15. With the first frame drawn before the loop, the total is 50 ms, the mean is 0.5 ms and the share is 0.03. The result also depends on the iteration count today, because a longer run dilutes the same first frame further.

The remedy is to draw a few frames before the loop and discard their times. I choose a fixed count of three, held in `kWarmUpFrames`. The first frame does the one-off work in the renderer. The other two give the driver a chance to finish anything it defers until a program or buffer is used again. One could instead keep drawing until `stats().meshUploads` reads zero, but that says nothing about programs or the driver, and a loop with an open end is a poor thing to have in a benchmark.

The warm-up frames have to follow the same path as the measured ones. The loop calls `s.paint->Apply()` before each frame so that the paint texture is uploaded every time, and that upload is a deliberate part of the measurement. I therefore put the whole frame into one local lambda, `drawFrame`, which applies the paint, times `Render`, calls `glFinish` and returns the seconds. The warm-up ignores the return value, while the loop passes it to `SetIterationTime` and adds it to `total`. The clock still stops before `glFinish`, so waiting for the software GPU stays uncounted.

Another way would be to keep the loop as it is and skip the first iteration when summing. That does not work well here: with manual timing each iteration has to report some time, and the framework also uses those times to decide how many iterations to run. A run of a single iteration would have nothing left to report. Drawing the extra frames outside the loop avoids both problems.

The list benchmarks have a smaller version of the same fault. `RenderList::Build` promises no allocation after warm-up, and `UIDrawList` keeps its memory when cleared, yet both loops begin with empty lists inside the measured time. One `Build` before `start` is enough, because the scene does not change between iterations. The effect on a long run is probably tiny, but short runs are affected more, and all three benchmarks should mean the same thing by a frame.

Once frames are drawn ahead of the loop, there is a natural moment to check that the renderer works at all. `GLRenderer::error()` explains why nothing is drawn any more when a material's program did not build, and the present code never reads it after `Init`. In that case the loop would go on timing frames that draw nothing and report a flattering share. After the warm-up, a non-empty `error()` is now passed to `SkipWithError`, and the run ends before any iteration is timed.

This new way out draws attention to the order of shutdown. The existing failure branch calls `SDL_Quit()` and then returns, and only after that do the destructors of `renderer` and `window` run. If the window opened but `Init` failed, the context and window are therefore released after SDL has already shut down. The normal path does it properly, with `Shutdown`, then `Close`, then `SDL_Quit`. Copying the faulty order into a second early return would make matters worse.

I solve that with a small owner of the video subsystem, `VideoSession`, declared before the window and the renderer. Local objects are destroyed in reverse order, so SDL quits last on every return, and the explicit `SDL_Quit()` calls in the benchmark go away. It calls `SDL_Quit` only if `SDL_Init` succeeded, which matches the present behaviour when there is no video driver. It has to be constructed after `setenv`, since the offscreen driver must be chosen before SDL starts. In the program failure branch I still call `renderer.Shutdown()` explicitly, because its header asks for that while the context is alive.

For anyone who reads the output, the benchmark names, the two arguments and the counters `draw_calls` and `budget_share` remain. The figures should drop, most visibly for the submission, so values recorded earlier are not directly comparable with new ones. The comment at the top should say that first-frame work is excluded, so that nobody takes these numbers for a startup cost. The comment on the submission benchmark should explain when it is skipped.

This file is itself a measurement, so there is little to assert in a unit test, but a few things are worth checking by hand. Runs with a short and a long minimum time should now give similar shares for the submission. A deliberately broken material shader should produce a skipped entry carrying the build log instead of a time. An `Init` failure with an open window should exit cleanly, ideally under an address sanitizer, since that is the path where the shutdown order changes.

@@ -1,7 +1,10 @@
 // The CPU side of drawing one frame: collecting and sorting ~50 meshes,
 // laying out the interface, and the whole GL submission on SDL's offscreen
 // driver (the software GPU's own work is left out: it runs after the clock
-// stops). Each reports `budget_share`, the fraction of a 60 fps frame.
+// stops). What only a first frame does (building programs, first uploads,
+// growing the lists) is done before the clock starts, so the numbers are those
+// of a settled frame. Each reports `budget_share`, the fraction of a 60 fps
+// frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <SDL2/SDL.h>
@@ -108,6 +111,10 @@
 };
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+// Frames submitted before any is timed. The first builds the programs and
+// sends every mesh and texture; the others let the driver finish what it puts
+// off until a program or a buffer is used again.
+constexpr int kWarmUpFrames = 3;
 
 // `seconds` measured over all iterations, as a share of the frame budget.
 void SetBudgetShare(benchmark::State& state, double seconds) {
@@ -123,6 +130,8 @@
   BenchScene s;
   RenderList list;
   const Matrix4x4 view = s.camera->worldToCameraMatrix();
+  // The first build allocates the storage the timed ones reuse.
+  list.Build(s.scene, *s.camera, view);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     list.Build(s.scene, *s.camera, view);
@@ -136,6 +145,8 @@
   BenchScene s;
   UIRenderer builder;
   UIDrawList list;
+  // The first build allocates the storage the timed ones reuse.
+  builder.Build(s.scene, list);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     builder.Build(s.scene, list);
@@ -145,12 +156,31 @@
 }
 BENCHMARK(BM_InterfaceList);
 
+// SDL's video subsystem for one run. Made before the window and the renderer,
+// it is shut down after both have gone, whichever way the run ends.
+class VideoSession {
+ public:
+  VideoSession() : open_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSession() {
+    if (open_) SDL_Quit();
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 // The whole submission: both lists, state, uniforms, texture and buffer
 // uploads when versions move (the paint texture moves every frame, as while
-// spraying).
+// spraying). Skipped when a material's program does not build: the renderer
+// draws nothing then, and there is no submission to time.
 void BM_FrameSubmission(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+  const VideoSession video;
+  if (!video) {
     state.SkipWithError("no video driver");
     return;
   }
@@ -159,27 +189,37 @@
   GLRenderer renderer;
   if (!window || !renderer.Init(window.dialect(), error)) {
     state.SkipWithError(error.c_str());
-    SDL_Quit();
     return;
   }
   {
     BenchScene s(static_cast<int>(state.range(0)));
-    double total = 0;
-    for (auto _ : state) {
+    // Draws one frame and returns the seconds its submission took; the
+    // software GPU's work is waited for but not counted.
+    const auto drawFrame = [&] {
       s.paint->Apply();
       const auto start = std::chrono::steady_clock::now();
       renderer.Render(&s.scene, 540, 1170);
       const double t = Since(start);
+      glFinish();
+      return t;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+    if (!renderer.error().empty()) {
+      state.SkipWithError(renderer.error().c_str());
+      renderer.Shutdown();
+      return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+      const double t = drawFrame();
       state.SetIterationTime(t);
       total += t;
-      glFinish();
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     SetBudgetShare(state, total);
   }
   renderer.Shutdown();
   window.Close();
-  SDL_Quit();
 }
 // Arg: sphere segments (24 real meshes; 1 leaves llvmpipe next to nothing,
 // which is closer to what a hardware driver costs the CPU).
